When load_script_data fails deep inside a nested value, the exception says what went wrong but not where in the script data it happened. A rejected instance member is the worst case: the message names no member, and the position is -1. Please have a failed load also write one log line giving the way from the loaded value to the failing part, through table keys, member names, array indices and a function's bound environment. If the loaded value itself is at fault, no line is needed. Exception texts and positions must stay as they are, and successful loads should not pay noticeably.

The readers for arrays, tables, instances and functions call read_value for whatever they contain, so a saved value is loaded by recursion. When something inside fails, the exception passes straight through all of these levels. The array loop knows its index i, and the table and instance loops have the key on the VM's stack, but none of them reports it. load_script_data rethrows a SquirrelError as a stream exception and otherwise lets the exception go, so the place of the failure is lost.

The messages show how little remains. The instance loop throws "error setting Squirrel instance member value" with position -1, which gives neither the member nor an offset in the file. The table loop is a little better, because "invalid table key in loadScriptData" carries keyPos. Still, a byte offset says nothing to someone who wants to know which script table holds the bad entry.

The first decision is where the information goes. I could append it to the exception message, but StreamIOException cuts messages at 511 characters, and callers or tests may compare the texts. A separate debug line leaves every exception as it is. debug writes one log line and is already declared by an included header, so nothing outside this code has to change.

The second decision is when the path is collected. Pushing a step before each nested value and popping it afterwards would put work into every element of every load, while the path matters only when a load fails. I prefer to collect it while the exception travels outwards. Each container catches, adds its own step and rethrows. With the usual table-based exception handling, entering a try block costs practically nothing on the successful path.

Collecting during unwinding yields the innermost step first, whereas a reader wants the outermost first. FailurePath therefore fills its 200-byte buffer from the end: clear puts the terminating zero at index 199, and prepend copies each step in front of the previous ones. No list of steps and no reversal is needed, and the finished text begins at text + start.

A fixed buffer can run out. The steps nearest the failure are the most useful, and they arrive first, so the outer ones are dropped and the log shows "..." in their place. After one step has been refused, prepend must refuse all later ones too, since a shorter outer step could otherwise fit and join two places that are not adjacent. That is why cut is a flag that stays set until the next clear. For arrays nested inside each other at index 0, each step "[0]" takes 3 characters, so 66 steps fit and the 67th sets cut, provided the depth check lets a value go that deep.

Tables and instances share the same shape, a key followed by a value, so read_entry reads both for either of them. It has to distinguish a failure in the key from a failure in the value. While a key is being read, its stack slot may be empty or may hold a half-built object, and showing that as a key would mislead. The keyRead flag settles this: before it is set, the step is the entry number, such as "<entry 4>".

The key has to be found by an absolute stack index, because a nested failure leaves an unknown number of values above it. Negative indices are useless in the handler for that reason. Both loops take sq_gettop(vm) + 1 once, right after the container has been registered, and that slot receives the key of every entry in turn. The slot is still intact in the handlers, since StackRestore in load_script_data lowers the stack only when that function is left.

Storing an entry can fail as well, and that happens after read_entry has returned. The two throw sites therefore add the step themselves before throwing. I do not want to rely on whether a failed sq_newslot or sq_rawset leaves the key on the stack, so prepend_entry compares sq_gettop with the key's index first. If the key is gone, it falls back to the entry number, which still locates the entry.

Keys are written much as script code would write them: a string as ".ammo", an integer as "[7]", and floats, bools and null in brackets as well. Long strings are cut at 40 characters, so one odd key cannot use up the buffer. For any other key type I write "[?]", because calling sq_tostring in an exception handler could run into the VM again. The handlers only look at the stack and format text.

A function's environment is a nested value too. Without a step of its own, a failure inside the object bound to onHit would look like a failure inside a container stored under that name. read_named_function therefore adds "<this>" when reading the environment throws. A failure of sq_bindenv itself gets no such step, since at that point the environment has been read and the function is what failed.

Take a globals table whose player entry is an instance, with an items array whose element 2 is an instance saved with a member ammo that its class rejects. Today the only result is "error setting Squirrel instance member value" at -1. With the change the same exception arrives, preceded by the log line "script data load failed at .player.items[2].ammo", as long as the key is still on the stack. If it is not, and ammo was the first entry, the line ends in "[2]<entry 0>". A table with a null key at the top gives "[null]" next to the unchanged "invalid table key in loadScriptData".

In load_script_data the path is cleared just before the try block, so remains of an earlier failed load cannot appear in a later one. Both handlers log before they throw: the SquirrelError one still converts the text with throw_input, and the new one for InputStream::Exception rethrows the same object. When the top-level value itself fails, no container has added a step and nothing is logged. An object shared by reference is shown at the place where it is first read, because its contents lie there in the stream.

The costs on a good load are one extra sq_gettop per table or instance and a bool per entry. The recursion gains one frame for each level of table or instance, and check_input_depth, which takes the same depth argument, should bound that; its limit is worth checking against the larger frames. The existing expectations of InputStream::Exception should hold, since no throw changes its type, text or position. Tests should pin down the path for a failing element below a table, an array and an instance, for a failure inside a key and inside a bound environment, for a path too long for the buffer, and for a second failure whose line shows nothing of the first.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "entityIdRemap.h"
@@ -15,6 +16,81 @@
 const char* name_text(SQVM* vm, int idx) {
   const SQChar* s = nullptr;
   return SQ_SUCCEEDED(sq_getstring(vm, idx, &s)) ? s : "?";
+}
+
+// Where inside the value a failed load stopped, much as a script would write
+// it: .player.items[2].ammo. The containers add their steps while the exception
+// passes them, innermost first, so a load that succeeds pays nothing for it and
+// the text grows from the end of the buffer towards its start.
+struct FailurePath {
+  char text[200];
+  int start = 0;     // the path is text + start, zero-terminated
+  bool cut = false;  // the outer steps found no room
+  void clear() {
+    start = int(sizeof text) - 1;
+    text[start] = 0;
+    cut = false;
+  }
+  void prepend(const char* step) {
+    int len = int(strlen(step));
+    cut = cut || len > start;
+    if (cut) return;  // for good: a later, shorter step would leave a gap
+    start -= len;
+    memcpy(text + start, step, size_t(len));
+  }
+  // Nothing to tell when the loaded value itself is at fault.
+  void log() const {
+    if (text[start]) debug("script data load failed at %s%s", cut ? "..." : "", text + start);
+  }
+};
+FailurePath failure_path;
+
+// Adds the step of entry i of a table or instance, whose key has the absolute
+// stack index `key`. The entry's number stands in for a key that failed to load
+// or has left the stack.
+void prepend_entry(SQVM* vm, SQInteger key, uint32_t i, bool keyRead) {
+  char step[48];
+  SQInteger n = 0;
+  SQFloat f = 0;
+  SQBool b = SQFalse;
+  if (!keyRead || sq_gettop(vm) < key) {
+    snprintf(step, sizeof step, "<entry %u>", unsigned(i));
+    return failure_path.prepend(step);
+  }
+  switch (sq_gettype(vm, key)) {
+    case OT_STRING:
+      snprintf(step, sizeof step, ".%.40s", name_text(vm, key));
+      return failure_path.prepend(step);
+    case OT_INTEGER:
+      sq_getinteger(vm, key, &n);
+      snprintf(step, sizeof step, "[%d]", int(n));
+      return failure_path.prepend(step);
+    case OT_FLOAT:
+      sq_getfloat(vm, key, &f);
+      snprintf(step, sizeof step, "[%g]", double(f));
+      return failure_path.prepend(step);
+    case OT_BOOL:
+      sq_getbool(vm, key, &b);
+      return failure_path.prepend(b ? "[true]" : "[false]");
+    case OT_NULL:
+      return failure_path.prepend("[null]");
+    default:
+      return failure_path.prepend("[?]");
+  }
+}
+
+// Pushes the key and the value of entry i of the table or instance on the stack
+// top; the key lands at the absolute stack index `key`.
+void read_entry(InputStream& in, SQVM* vm, int depth, SQInteger key, uint32_t i) {
+  bool keyRead = false;
+  try {
+    read_value(in, vm, depth);
+    keyRead = true;
+    read_value(in, vm, depth);
+  } catch (...) {
+    prepend_entry(vm, key, i, keyRead);
+    throw;
+  }
 }
 
 // With a container and a name on the stack, pushes the container's member of
@@ -42,7 +118,12 @@
   sqbind::SqObject function(vm, -1);
   sq_settop(vm, start);
   sq_pushobject(vm, function.obj);
-  read_value(in, vm, depth + 1);
+  try {
+    read_value(in, vm, depth + 1);
+  } catch (...) {
+    failure_path.prepend("<this>");
+    throw;
+  }
   if (sq_gettype(vm, -1) == OT_NULL) {
     sq_poptop(vm);
     return;
@@ -57,7 +138,14 @@
   add_loaded_object(vm, -1);
   for (uint32_t i = 0; i < n; i++) {
     sq_pushinteger(vm, SQInteger(i));
-    read_value(in, vm, depth + 1);
+    try {
+      read_value(in, vm, depth + 1);
+    } catch (...) {
+      char step[16];
+      snprintf(step, sizeof step, "[%u]", unsigned(i));
+      failure_path.prepend(step);
+      throw;
+    }
     sq_rawset(vm, -3);
   }
 }
@@ -66,11 +154,14 @@
   uint32_t n = read_bounded_count(in, 2, "table count");
   sq_newtableex(vm, SQInteger(n));
   add_loaded_object(vm, -1);
+  const SQInteger key = sq_gettop(vm) + 1;
   for (uint32_t i = 0; i < n; i++) {
     int keyPos = in.tell();
-    read_value(in, vm, depth + 1);
-    read_value(in, vm, depth + 1);
-    if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) throw InputStream::Exception("invalid table key in loadScriptData", keyPos);
+    read_entry(in, vm, depth + 1, key, i);
+    if (SQ_FAILED(sq_newslot(vm, -3, SQFalse))) {
+      prepend_entry(vm, key, i, true);
+      throw InputStream::Exception("invalid table key in loadScriptData", keyPos);
+    }
   }
 }
 
@@ -129,10 +220,13 @@
   while (sq_gettop(vm) > start + 1) sq_remove(vm, -2);  // the class, with the root table and the name if looked up
   add_loaded_object(vm, -1);
   uint32_t n = read_bounded_count(in, 2, "member count");
+  const SQInteger key = sq_gettop(vm) + 1;
   for (uint32_t i = 0; i < n; i++) {
-    read_value(in, vm, depth + 1);
-    read_value(in, vm, depth + 1);
-    if (SQ_FAILED(sq_rawset(vm, -3))) throw InputStream::Exception("error setting Squirrel instance member value", -1);
+    read_entry(in, vm, depth + 1, key, i);
+    if (SQ_FAILED(sq_rawset(vm, -3))) {
+      prepend_entry(vm, key, i, true);
+      throw InputStream::Exception("error setting Squirrel instance member value", -1);
+    }
   }
 }
 
@@ -247,10 +341,15 @@
   struct Forget {
     ~Forget() { last_instance_class.forget(); }
   } forget;
+  failure_path.clear();
   try {
     read_tagged_value(tag, in, vm, 0);
   } catch (const sqbind::SquirrelError& e) {
+    failure_path.log();
     throw_input(in, "%s", e.msg);
+  } catch (const InputStream::Exception&) {
+    failure_path.log();
+    throw;
   }
   sq_getstackobj(vm, -1, &out);
   sq_addref(vm, &out);
